A setting typed after the command, as in `crosstap PC_COM1=loop`, is ignored without a word, because settings are read from the environment. The user then gets default wiring and no clue why. Each argument that assigns a setting named in the help should produce a line saying that it has no effect there and where to write it. Hints for device arguments should stay as they are.

Today `argument_hints` reacts to one kind of mistake only: a serial device given as an argument. Any argument that fails `looks_like_device` is skipped by the `continue`, and that includes an assignment such as `PC_COM1=/dev/ttyS0`, which does not begin with `/dev/` and would hardly ever name a character device itself. The mistake is easy to make, since tools like make accept assignments after the command name. It is also close to what the existing hint recommends, because that hint says to use `PC_COM1=/dev/ttyS0` without saying on which side of the command it belongs.

The natural home is `argument_hints` itself. The start code already prints every string it returns on standard error, one per line, so a further kind of hint needs no change in the caller. I want to match the exact setting names, not anything that starts with `PC_` or contains an equals sign. Arguments are otherwise ignored by design, and a broad match would tell users to export names that do nothing. The cost is a second list of names beside the help text, so a comment has to say that the two belong together.

The loop needs care because `hints.size()` does two jobs now: it ends the loop at two hints and it supplies the port number. If setting hints went into the same vector with nothing else changed, `crosstap PC_PACING=off /dev/ttyS0` would offer the first device as `PC_COM2`, which is wrong. A separate `devices` counter takes over both jobs. The loop then has to run through all the arguments, so that a setting after two devices is still noticed, while a third device still gets no hint.

For `crosstap PC_COM1=loop`, the present code returns an empty vector. The new code returns one line saying that the argument sets nothing and giving `PC_COM1=loop crosstap` as the form to use. For `crosstap /dev/ttyS0 PC_CAPTURE=log /dev/ttyS1`, the present code gives two hints, for `PC_COM1` and `PC_COM2`. The new code gives the same two texts with the capture hint between them, in argument order. The name must match in full up to the equals sign, so `PC_COM1_CLOCK=3` is recognised as its own setting, while `PC_COM3=loop` and a bare `PC_COM1` still give nothing. An empty value, as in `PC_COM1=`, does get the hint, because it is just as ineffective in that position.

Device numbering stays independent of the settings: `crosstap PC_COM1=loop /dev/ttyS0` still offers the device as `PC_COM1`. That follows the documented rule that the first device goes to the first port, and I prefer to keep it. The comment at the declaration mentions only devices. It stays true for them, but could later gain a sentence about settings. Tests should pin down the single-setting case, the mixed order with its port numbers, a setting after two devices, a third device without a hint, and the near-miss names.

@@ -71,6 +71,22 @@
 See crosstap(1).
 )";
 
+// The settings that the text above describes; a setting added there belongs here too.
+constexpr const char* kSettings[] = {"PC_COM1",       "PC_COM2",    "PC_PACING", "PC_COM1_CLOCK",
+                                     "PC_COM2_CLOCK", "PC_CAPTURE", "PC_LOAD"};
+
+// An assignment to one of the settings: the whole name, then an equals sign. The value is not
+// judged here, and may be empty.
+bool looks_like_setting(const char* a) {
+  const char* equals = strchr(a, '=');
+  if (!equals) return false;
+  const std::string name(a, equals);
+  for (const char* setting : kSettings) {
+    if (name == setting) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the first argument is looked at, and it must match whole: "crosstap --help SETUP" asks for
@@ -96,14 +112,20 @@
 
 std::vector<std::string> argument_hints(int argc, char** argv) {
   std::vector<std::string> hints;
-  // Stops at two hints, one for each port; further device arguments get none.
-  for (int i = 1; i < argc && hints.size() < 2; ++i) {
-    if (!looks_like_device(argv[i])) continue;
-    // Numbered by the hints made so far, not by the argument's position: for "crosstap SETUP
+  // Two devices get a hint, one for each port; further device arguments get none. Settings are
+  // not counted, so they neither use up a port nor shift its number.
+  int devices = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (looks_like_setting(argv[i])) {
+      hints.push_back(std::string("crosstap: the argument ") + argv[i] +
+                      " sets nothing (arguments are ignored); write it before the command: " + argv[i] + " crosstap");
+      continue;
+    }
+    if (devices == 2 || !looks_like_device(argv[i])) continue;
+    // Numbered by the devices met so far, not by the argument's position: for "crosstap SETUP
     // /dev/ttyS0 /dev/ttyS1", SETUP is skipped, the first device is offered as PC_COM1=/dev/ttyS0
-    // and the second as PC_COM2=/dev/ttyS1. The size must be read before the push_back below,
-    // which raises it.
-    std::string port = "PC_COM" + std::to_string(hints.size() + 1);
+    // and the second as PC_COM2=/dev/ttyS1.
+    std::string port = "PC_COM" + std::to_string(++devices);
     hints.push_back(std::string("crosstap: the argument ") + argv[i] + " is not a wire (arguments are ignored); use " +
                     port + "=" + argv[i]);
   }
